`tarrowind-cli --help mark` ignores the command name and prints the whole command list. Asking for help on a named command should print just that command's usage and exit 0. An unknown name should be reported with exit code 2. The general usage text should mention this form.

At present `main` treats `--help` and `-h` alike: it calls `print_usage()` and returns 0, and it never looks at what follows the option. Someone who only wants to check the arguments of one command has to find its line in the full list. A misspelt name after `--help` also goes unnoticed, because the list appears and the exit code still says success. The data for a better answer already exists, since each registered `CliCommand` carries a one-line `usage` that by convention starts with the command name.

I look up the second argument in `commands()` and print its `usage` behind the `Usage: tarrowind-cli` prefix. The other form a user might try is the option after the command name, but those arguments are passed to `run`, and a command may interpret them itself. Intercepting them in `main` could therefore change what a command receives. Extending the existing top-level option avoids that risk. The general usage text gets a second line showing `--help [COMMAND]`, because otherwise nobody would discover the form.

An unknown name after `--help` deserves the same answer as an unknown command: the `Unknown command:` message, the list and exit code 2. I move that response into a helper so that both paths share it, and the ordinary path keeps its message and code. With no arguments the result is still the list and 2, and a bare `--help` still gives the list and 0. Any word after `--help` is now taken as a command name, so `--help --version` becomes an unknown command, while arguments beyond that word remain ignored. The single usage line goes to stderr, where the list already goes.

Suppose `mark` is registered with the usage `mark LEVEL OUT.png [--settings FILE.json]`. Today `--help mark` prints every command and returns 0; afterwards it prints `Usage: tarrowind-cli mark LEVEL OUT.png [--settings FILE.json]` and returns 0. For `--help mrak`, today's result is the list and 0, while the new result is `Unknown command: mrak`, the list and 2. A test should pin down both cases, the same lookup through `-h`, and the unchanged exit codes of a bare `--help` and an empty command line.

@@ -33,8 +33,23 @@
 using namespace tarrowind;
 
 static void print_usage() {
-    std::fputs("Usage: tarrowind-cli COMMAND [ARGS...]\n\nCommands:\n", stderr);
+    std::fputs("Usage: tarrowind-cli COMMAND [ARGS...]\n", stderr);
+    std::fputs("       tarrowind-cli --help [COMMAND]\n\nCommands:\n", stderr);
     for (const auto& [name, command] : commands()) std::fprintf(stderr, "  %s\n", qPrintable(command.usage));
+}
+
+// Both functions below return the exit code.
+static int report_unknown_command(const QString& name) {
+    std::fprintf(stderr, "Unknown command: %s\n\n", qPrintable(name));
+    print_usage();
+    return 2;
+}
+
+static int print_command_usage(const QString& name) {
+    const auto it = commands().find(name);
+    if (it == commands().end()) return report_unknown_command(name);
+    std::fprintf(stderr, "Usage: tarrowind-cli %s\n", qPrintable(it->second.usage));
+    return 0;
 }
 
 #ifdef Q_OS_UNIX
@@ -68,15 +83,12 @@
         return 0;
     }
     if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
+        if (args.size() > 1) return print_command_usage(args.at(1));
         print_usage();
         return args.isEmpty() ? 2 : 0;
     }
     const auto it = commands().find(args.first());
-    if (it == commands().end()) {
-        std::fprintf(stderr, "Unknown command: %s\n\n", qPrintable(args.first()));
-        print_usage();
-        return 2;
-    }
+    if (it == commands().end()) return report_unknown_command(args.first());
     args.removeFirst();
     return it->second.run(args);
 }
